lumarind-system-setup can set a user up, but it cannot say how far a user's set-up has got. Only the edition can be asked for, so an installer or a puzzled user has to run the set-up again to learn anything. Add a `--status` option that prints the state of the global data file, each recorded folder setting, the edition and the item stocks, and sets nothing up. It must stand alone on the command line. It ends with 0 when the set-up is complete and 1 when something is missing. The usage text should describe it. Ordinary set-up runs behave as before.

The tool has one question it can answer without acting, and that is `--print-edition`. Everything else it knows about a user is only touched while it writes. If `--status` is passed today, it matches none of the named options and reaches the branch for arguments that begin with '-'. So the only way to find out whether the global data file or the folder settings are there is to run the set-up and see what it does.

I want a report that covers the same four things the set-up handles, in the same order: the data file, the folder settings, the edition and the stock. The report should be readable by a person and usable by a script, so it goes to stdout as one line per item, and the exit status sums it up. I use 0 for complete and 1 for something missing, because 2 already marks a wrong command line.

The main risk is that the report and the set-up drift apart. The three folder settings are at present a local array inside the `if (!folder.empty())` block of `main`, with the value to write stored in each element. A status function cannot reach that array, and a second copy of the hives, keys and names would go stale as soon as one place changed. I therefore move the table to namespace scope as `kFolderSettings` and replace the stored value with a flag that says whether the setting also gets the program folder. The write loop computes the value from that flag.

The writes themselves stay the same. The "Path" setting comes first and gets `with_program_folder(folder)`, and the other two get `folder` itself. The loop still stops at the first failure with the same `cannot write %s` message. One small difference is that `with_program_folder` now runs inside the loop instead of while the array is built, but it only looks at the file system and is still called once, for the first setting.

I make `kFolderSettings` plain `const` instead of `constexpr`. Its names come from several headers, and the present array only needs them to convert to `std::string_view`. Plain `const` asks for no more than that, so the move does not depend on how each of those constants is declared.

Reading settings needs a helper that never creates a key. `program_edition` already opens its key instead of creating it, for exactly that reason, so I lift the opening and reading into `read_setting` and use it for the folder settings too. A settings file that cannot be parsed makes the open fail, and the report then says "not set". That matches how the edition already treats a key that does not open.

The edition line should say whether the edition was chosen or only follows the locale, and `program_edition` hides that today. I split off `stored_edition`, which returns nothing when there is no setting. Any stored text other than the English name still counts as Japanese, and the locale is still asked only when nothing is stored. An edition that is not set does not make the set-up incomplete, because `--edition` is optional and the program falls back on the locale.

For the folders it is not enough that a value exists. If the installation has moved, the setting still names the old place and is of no use. So each recorded list is checked for `Lumarind.so`, and a list without it counts as missing. For "Path" I also check for the program. Its absence is only mentioned, because `with_program_folder` hands the list back unchanged when it finds no program folder, and the set-up accepts that.

The stock needs the most care. Importing a fish moves it out of its file, so a stock that lacks some shipped files is the normal result of using the program. Counting that as a failure would make the exit status useless after the first import. I count only a stock that does not exist as missing, which is the same condition under which `make_stock_once` acts. The number of absent files is printed for information, since it is what `--restock` would bring back.

`count_stock` walks the shipped items and looks at each file's place in the stock with `symlink_status`. Anything at that place counts as held, even a broken link, because the restock never replaces what is already there. The walk keeps its own `error_code`, separate from the one used for single files, so a failed look at one file cannot be mistaken for the end of the walk. If the walk itself fails, the line says the shipped items cannot be read and the result is 1, because a wrong count would be worse than none.

A build folder ships no items, and a plain set-up run passes over that without failing. The status does the same: it says that no items are shipped and does not count it. Both need the share folder of the running program, so the anchor lookup moves out of `stock_items` into `installed_share_folder`. The check for a home folder is shared in the same way through `has_system_root`, with its message unchanged, because no answer is possible without one.

Take a user who has never been set up, with a Japanese locale and an installation that ships both editions. Under the new code `--status` prints "the global data file: missing", "not set" for each of the three folder settings, "the edition: ja (from the locale)" and a "missing" line for each stock, and it ends with 1. For a user who is set up from `/usr/local/lib/lumarind` and has imported three of forty Japanese items, the stock line ends in "(lacks 3 of 40 shipped files)". If the rest is in place, the exit status is 0.

The option has to stand alone, like `--print-edition`, because it returns before any set-up and would silently drop whatever came with it. Both `--status --restock` and `--restock --status` are therefore usage errors. One thing the report does not avoid is the move of files from the former folder layout, which the first use of the system root performs in any process. Asking for the edition probably does that already, since the settings live under the same folders, so I leave it alone.

A test should run `--status` with an empty `$LUMARIND_SYSTEM_ROOT` folder, expect 1, and check that the folder is still empty afterwards. It should then run the set-up with an engine folder, expect 0 from `--status`, delete one file from the stock and still expect 0 with the lacking count printed. Replacing the engine folder with one that holds no `Lumarind.so` should give 1 again. The existing set-up checks cover the write loop, and they should pass as they are, because the values and their order do not change.

@@ -32,10 +32,12 @@
 // folder are checked before this set-up writes anything; a mistake there ends with 2, a failed
 // step with 1. A failed step stops the run but undoes nothing, so what earlier steps wrote stays.
 // with_program_folder extends the folder list for one setting only, and stock_items picks between
-// the two copying functions of setup.
+// the two copying functions of setup. print_status goes through the same things in the same order
+// and only looks at them.
 constexpr const char* kUsage =
     "usage: lumarind-system-setup [--edition ja|en] [--restock] [ENGINE_FOLDER[;FOLDER...]]\n"
     "       lumarind-system-setup --print-edition\n"
+    "       lumarind-system-setup --status\n"
     "\n"
     "Sets Lumarind up for this user: creates the global data file when it is missing and, given\n"
     "ENGINE_FOLDER (the folder that holds Lumarind.so, e.g. /usr/local/lib/lumarind; more\n"
@@ -57,6 +59,9 @@
     "                   stock holds is never replaced)\n"
     "  --print-edition  prints the edition the program starts in (ja or en: the one set, else\n"
     "                   the locale's) and sets nothing up\n"
+    "  --status         prints how this user's set-up stands (the global data file, the folders,\n"
+    "                   the edition and the stock of item files) and sets nothing up; ends with\n"
+    "                   1 when something is missing or recorded folders do not hold Lumarind.so\n"
     "  -h, --help       prints this text\n"
     "  --version        prints the version\n";
 
@@ -69,20 +74,29 @@
 // Worked through in this order; a failure on the first leaves the second untried.
 constexpr EditionItems kEditionItems[] = {{"items", false}, {"en/items", true}};
 
+// The text setting `name`, or nothing when it is missing. The key is opened, not created, so
+// asking for a setting sets nothing up. A key that does not open counts like a missing setting.
+std::optional<std::string> read_setting(plat::SettingsHive hive, std::string_view key_path,
+                                        std::string_view name) {
+    const auto key = plat::SettingsKey::open(hive, key_path);
+    return key ? key->read_text(name) : std::nullopt;
+}
+
+// The edition the user's setting chooses, or nothing when there is no setting.
+std::optional<std::string_view> stored_edition() {
+    const auto set = read_setting(plat::SettingsHive::CurrentUser, files::kProgramSettingsKey,
+                                  lumarind_api::kEditionSettingName);
+    if (!set) return std::nullopt;
+    // Any stored text other than the English name counts as Japanese.
+    return *set == lumarind_api::kEditionEnglish ? lumarind_api::kEditionEnglish
+                                                 : lumarind_api::kEditionJapanese;
+}
+
 // The edition the program starts in: the user's setting, else the one its first start takes from
 // the locale.
 std::string_view program_edition() {
-    // The key is opened, not created, so asking for the edition sets nothing up. A key that does
-    // not open counts like a missing setting.
-    const auto key =
-        plat::SettingsKey::open(plat::SettingsHive::CurrentUser, files::kProgramSettingsKey);
-    const auto set = key ? key->read_text(lumarind_api::kEditionSettingName) : std::nullopt;
-    if (set) {
-        // Any stored text other than the English name counts as Japanese, so the locale is asked
-        // only when there is no setting at all.
-        return *set == lumarind_api::kEditionEnglish ? lumarind_api::kEditionEnglish
-                                                     : lumarind_api::kEditionJapanese;
-    }
+    // The locale is asked only when there is no setting at all.
+    if (const auto stored = stored_edition()) return *stored;
     return plat::messages_locale_is_japanese() ? lumarind_api::kEditionJapanese
                                                : lumarind_api::kEditionEnglish;
 }
@@ -92,6 +106,13 @@
 int usage_error(const std::string& problem) {
     std::fprintf(stderr, "lumarind-system-setup: %s\n%s", problem.c_str(), kUsage);
     return 2;
+}
+
+// Whether there is a place to keep the data file and the settings in; says so when there is none.
+bool has_system_root() {
+    if (plat::system_root()) return true;
+    std::fprintf(stderr, "lumarind-system-setup: no home folder to keep the settings in\n");
+    return false;
 }
 
 // Creates the key when needed, and is false both when that fails and when the value cannot be
@@ -102,14 +123,19 @@
     return key && key->write_text(name, value);
 }
 
-// Gives the user the shipped item files their stock lacks: only at the first stocking of an
-// edition, or, with `restock`, every missing file. False (said why) on a failure.
-bool stock_items(bool restock) {
+// The shipped items of the installation this program runs from; nothing in a build folder.
+std::optional<std::filesystem::path> installed_share_folder() {
     // Only its address counts: it lies in this program, so the folder found is that of the running
     // tool and not the current directory.
     static const int anchor = 0;
     const auto tools = plat::module_folder_of(&anchor);
-    const auto share = tools ? setup::shipped_share_folder(*tools) : std::nullopt;
+    return tools ? setup::shipped_share_folder(*tools) : std::nullopt;
+}
+
+// Gives the user the shipped item files their stock lacks: only at the first stocking of an
+// edition, or, with `restock`, every missing file. False (said why) on a failure.
+bool stock_items(bool restock) {
+    const auto share = installed_share_folder();
     if (!share) {
         // A build folder ships no items; only a restock asked for them.
         if (!restock) return true;
@@ -155,6 +181,24 @@
     return true;
 }
 
+// A setting that records the engine folders, and whether it gets the program folder as well.
+struct FolderSetting {
+    plat::SettingsHive hive;
+    std::string_view key;
+    std::string_view name;
+    bool program_folder;
+    const char* what;
+};
+// Written, and looked at by the status, in this order.
+const FolderSetting kFolderSettings[] = {
+    {plat::SettingsHive::CurrentUser, files::kProgramSettingsKey, files::kPathSettingName, true,
+     "the \"Path\" setting"},
+    {plat::SettingsHive::LocalMachine, sound::kAppPathKey, sound::kAppPathValue, false,
+     "the application path"},
+    {plat::SettingsHive::LocalMachine, updater::kUpdaterKey, updater::kHardDiskFolders, false,
+     "the updater's folder"},
+};
+
 // `folders` (absolute, ';'-separated) with the installation's program folder added when none of
 // them holds the program: an installation keeps it in bin/ beside lib/lumarind, and the upgrade
 // finds it through the same setting.
@@ -182,6 +226,120 @@
     return program_folder ? folders + ";" + program_folder->string() : folders;
 }
 
+// One line of the status: what was looked at and how it stands.
+void print_state(const char* what, const std::string& state) {
+    std::printf("%s: %s\n", what, state.c_str());
+}
+
+// Whether one of the ';'-separated `folders` holds the file `name`.
+bool any_folder_holds(const std::string& folders, std::string_view name) {
+    for (const std::string_view entry : plat::folder_list(folders)) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::path(entry) / name, ec)) return true;
+    }
+    return false;
+}
+
+// Prints each folder setting; false when one is not set or leads to no engine.
+bool print_folder_states() {
+    const std::string engine(lumarind_api::kEngineFileName);
+    const std::string program = toolbox::deliverable_file_name("Lumarind.exe");
+    bool complete = true;
+    for (const FolderSetting& setting : kFolderSettings) {
+        const auto folders = read_setting(setting.hive, setting.key, setting.name);
+        if (!folders) {
+            print_state(setting.what, "not set");
+            complete = false;
+        } else if (!any_folder_holds(*folders, engine)) {
+            print_state(setting.what, *folders + " (no " + engine + " there)");
+            complete = false;
+        } else if (setting.program_folder && !any_folder_holds(*folders, program)) {
+            // The set-up accepts folders without the program, so this is only mentioned.
+            print_state(setting.what, *folders + " (no " + program + " there)");
+        } else {
+            print_state(setting.what, *folders);
+        }
+    }
+    return complete;
+}
+
+// How many files an edition ships and how many of them the stock lacks.
+struct StockCount {
+    size_t shipped = 0;
+    size_t lacking = 0;
+};
+
+// Nothing when the shipped items cannot be read to the end.
+std::optional<StockCount> count_stock(const std::filesystem::path& templates,
+                                      const std::filesystem::path& stock) {
+    namespace fs = std::filesystem;
+    StockCount count;
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(templates, walk), end; !walk && it != end;
+         it.increment(walk)) {
+        // Apart from `walk`, so that a failed look at one file does not end the walk.
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        ++count.shipped;
+        // Anything at the file's place counts as held, since a restock replaces nothing.
+        const fs::path place = stock / it->path().lexically_relative(templates);
+        if (fs::symlink_status(place, ec).type() == fs::file_type::not_found) ++count.lacking;
+    }
+    if (walk) return std::nullopt;
+    return count;
+}
+
+// Prints the stock of each shipped edition; false when one is missing or cannot be compared.
+bool print_stock_states() {
+    const auto share = installed_share_folder();
+    if (!share) {
+        print_state("the stock of item files", "no items are shipped with this program");
+        return true;
+    }
+    bool complete = true;
+    for (const EditionItems& edition : kEditionItems) {
+        const std::filesystem::path templates = *share / edition.folder;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(templates, ec)) continue;
+        const char* what = edition.english ? "the stock of English item files"
+                                           : "the stock of Japanese item files";
+        const auto stock = plat::item_stock_folder(edition.english);
+        if (!std::filesystem::exists(*stock, ec)) {
+            print_state(what, "missing");
+            complete = false;
+            continue;
+        }
+        std::string state = stock->string();
+        const auto count = count_stock(templates, *stock);
+        if (!count) {
+            state += " (the shipped items cannot be read)";
+            complete = false;
+        } else if (count->lacking > 0) {
+            // No failure: an import moves a fish out of its file, so a used stock lacks some.
+            state += " (lacks " + std::to_string(count->lacking) + " of " +
+                     std::to_string(count->shipped) + " shipped files)";
+        }
+        print_state(what, state);
+    }
+    return complete;
+}
+
+// Prints how the user's set-up stands and sets nothing up. Returns the exit status for main to
+// pass on: 0 when the set-up is complete, else 1.
+int print_status() {
+    if (!has_system_root()) return 1;
+    const auto data_file = files::Global_Data_File_Path();
+    bool complete = data_file && plat::file_exists(*data_file);
+    print_state("the global data file", complete ? *data_file : "missing");
+    // Each function is called first, so its lines are printed even after something was missing.
+    complete = print_folder_states() && complete;
+    // The edition is a choice the user need not make, so it never counts as missing.
+    print_state("the edition", std::string(program_edition()) +
+                                   (stored_edition() ? " (set)" : " (from the locale)"));
+    complete = print_stock_states() && complete;
+    return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,6 +378,10 @@
             std::printf("%.*s\n", static_cast<int>(program_edition().size()),
                         program_edition().data());
             return 0;
+        } else if (arg == "--status") {
+            // Alone for the same reason: it returns before any set-up.
+            if (args.size() != 1) return usage_error("--status takes nothing else");
+            return print_status();
         } else if (arg == "--restock") {
             restock = true;
         } else if (arg.rfind("-", 0) == 0) {
@@ -255,10 +417,7 @@
         folder = folders;
     }
     // Tested before the data file and the settings, which need a place to be kept in.
-    if (!plat::system_root()) {
-        std::fprintf(stderr, "lumarind-system-setup: no home folder to keep the settings in\n");
-        return 1;
-    }
+    if (!has_system_root()) return 1;
     Init_Res_Manager();
     const i16 created = files::Create_Global_Data_File();
     // Closed before the result is looked at, so the failing path closes it too.
@@ -272,25 +431,12 @@
     if (!folder.empty()) {
         // The same folders go to three places, but only the "Path" setting also gets the program
         // folder; the sound library and the updater get the list as resolved above.
-        const struct {
-            SettingsHive hive;
-            std::string_view key;
-            std::string_view name;
-            std::string value;
-            const char* what;
-        } places[] = {
-            {SettingsHive::CurrentUser, files::kProgramSettingsKey, files::kPathSettingName,
-             with_program_folder(folder), "the \"Path\" setting"},
-            {SettingsHive::LocalMachine, sound::kAppPathKey, sound::kAppPathValue, folder,
-             "the application path"},
-            {SettingsHive::LocalMachine, updater::kUpdaterKey, updater::kHardDiskFolders, folder,
-             "the updater's folder"},
-        };
         // Stops at the first value that cannot be written; those before it stay, and a new run
         // writes all three again.
-        for (const auto& place : places) {
-            if (!write_setting(place.hive, place.key, place.name, place.value)) {
-                std::fprintf(stderr, "lumarind-system-setup: cannot write %s\n", place.what);
+        for (const FolderSetting& setting : kFolderSettings) {
+            const std::string value = setting.program_folder ? with_program_folder(folder) : folder;
+            if (!write_setting(setting.hive, setting.key, setting.name, value)) {
+                std::fprintf(stderr, "lumarind-system-setup: cannot write %s\n", setting.what);
                 return 1;
             }
         }
